The test for selecting scenes by script pages is meant to show that scenes come page by page, each one once. The only list of two different pages it tries has an expected order that is also the plain script order, so a selection that ignored the order of the pages would still pass. It also never looks at how many holders a scene has, so a scene counted once per matching page would go unnoticed. Make the test fail in both situations. Every expectation it has today must stay, and the program itself does not change.

The test stores a few scenes and script parts, runs `retainScenes` with several lists of pages and compares the keys it gets back. The comment above the cases describes a walk over the pages: page 4 yields its scenes by sort order, then page 3 adds what is new. Among the cases, only "two pages" passes more than one page, so it alone can say anything about how pages combine.

That case cannot tell the walk from something simpler. For pages 4 and 3 it expects `early` and then `spanning`, whose sort orders are 1 and 2. A selection that collects the scenes of all requested pages and sorts them once gives exactly the same list. Page 3 has nothing new to add, so the order in which the pages are given never affects the result.

The data has to change before the cases can, because pages 3 and 4 hold the same two current scenes. I want two pages that overlap in one scene while each also has a scene the other lacks. Scene 3, with sort order 3, fills that role as `later`: it goes on a new page 5 together with `spanning`. I store the part of `later` before that of `spanning`, so the order within page 5 has to come from the sort order and not from the order of the parts. Pages 3 and 4 keep their contents, so the existing expectations still hold.

With pages 5 and 4, page 5 gives `spanning` and `later`, and page 4 then contributes only `early`. The expected keys are therefore `spanning`, `later`, `early`, with sort orders 2, 3, 1. One overall sort would give 1, 2, 3 and fail. The reverse list, 4 and 5, gives `early`, `spanning`, `later`. Having both directions means a selection that visits the pages in some fixed order of its own fails at least one of them. I also pass page 3 twice, which must give the same two scenes as page 3 alone.

The second gap concerns counts. The loop checks the returned keys and releases the array, but it never reads a holder count. If `spanning` came into the array once but was counted for both pages, the key list would be correct, yet the scene would stay held after the release. The file already has `countOf` for this, and the other selections treat a scene that the array already holds as counted once, so I expect the same rule here.

To make a leftover count visible I let a second array, `held`, keep `spanning` for the whole test. While a result contains it, its count must be 2, and after the release it must be back at 1. If pages 5 and 4 each took a count, the first check would read 3. The other scenes in a result have that result as their only holder, so they must read 1. Checking `spanning` after every release also covers the cases that do not select it.

I considered holding all current scenes through `retainScenesCurrent`, which would make every count easy to compare. But then every scene would already be loaded, and the test would no longer show that the selection can load the scenes of a page itself. Holding one scene keeps both situations in play. For the scenes without another holder I do not assert anything after the release, because whether they leave the cache at that point is a separate question from what the page selection does.

The comment on the parts of scene 2 has to mention page 5 as well, since it lists where those parts are. The `held` array has to be released at the end, as the test should give back what it took. No production code is involved: the new expectations follow from the rule the comments already state, and the page order, the position of a shared scene and its single count are what the test should pin down.

@@ -342,12 +342,14 @@
     const qint64 spanning = addScene(store, {"2", 1, 2});
     const qint64 early = addScene(store, {"1", 1, 1});
     const qint64 old = addScene(store, {"1", 0, 1});
+    // Sorts after scenes 1 and 2 and is on page 5 only.
+    const qint64 later = addScene(store, {"3", 1, 3});
     const qint64 quoted = addScene(store, {"5", 1, 5});
     auto part = [&](qint64 sceneID, const char* page) {
         store.add(s("tblScriptPart"), {{s("SceneID"), sceneID}, {s("PageNumber"), s(page)}});
     };
-    // Scene 2 has two parts on page 3 and one on page 4. However many parts and pages match, it
-    // may come only once.
+    // Scene 2 has two parts on page 3 and one each on pages 4 and 5. However many parts and pages
+    // match, it may come only once.
     part(spanning, "3");
     part(spanning, "3");
     part(spanning, "4");
@@ -356,7 +358,18 @@
     // A previous version on a requested page; it stays out because only current scenes are wanted.
     part(old, "3");
     part(quoted, "O'Neill's");
-    Production& p = *store.production();
+    // Page 5 shares scene 2 with page 4, and each of the two pages has a scene the other lacks.
+    // The part of scene 3 is stored first, so the order on the page can come only from the sort
+    // order.
+    part(later, "5");
+    part(spanning, "5");
+    Production& p = *store.production();
+
+    // Someone else holds scene 2, which is on the most pages, for the whole test. A count that a
+    // selection takes too often then still shows after its release. The other scenes are left for
+    // the selection to load.
+    Scenes held;
+    ASSERT_TRUE(p.retainScene(held, spanning));
 
     struct Case {
         const char* name;
@@ -366,9 +379,16 @@
     // For pages 4 and 3, page 4 already yields both scenes, scene 1 first by sort order although
     // its part was added later. Page 3 then has nothing new to add. The page with apostrophes has
     // to be found like any other.
+    // Pages 5 and 4 show that the order of the pages goes before the sort order: scene 1 sorts
+    // first of all, but page 5 does not have it, so it comes last. Scene 2 is on both pages and
+    // stays where the first of them put it. The same pages the other way round give another order,
+    // and a page asked for twice gives its scenes once.
     const Case cases[] = {
         {"no pages", {}, {}},
         {"two pages", {s("4"), s("3")}, {early, spanning}},
+        {"first scene on the last page", {s("5"), s("4")}, {spanning, later, early}},
+        {"first scene on the first page", {s("4"), s("5")}, {early, spanning, later}},
+        {"one page twice", {s("3"), s("3")}, {early, spanning}},
         {"apostrophe", {s("O'Neill's")}, {quoted}},
         {"no such page", {s("99")}, {}},
     };
@@ -379,8 +399,15 @@
         // tells whether something was found.
         EXPECT_TRUE(p.retainScenes(scenes, c.pages));
         EXPECT_EQ(keysOf(scenes), c.expected);
+        // One count from this result however many pages matched, and for scene 2 one more from the
+        // array that holds it throughout.
+        for (const qint64 key : c.expected)
+            EXPECT_EQ(countOf(p, key), key == spanning ? 2 : 1);
         p.releaseScenes(scenes, false);
+        // One release gives back all that the selection took.
+        EXPECT_EQ(countOf(p, spanning), 1);
     }
+    p.releaseScenes(held, false);
 }
 
 TEST(SceneSelectionsNumber, EveryVersionWithTheNumber)
